When the FreeWindow option is off, the busy-time view (code 43) has its grid emptied, runs no fill and offers no tutors to choose from. It still gets the busy-time edit menu, the timetable copy and clear commands, the Excel export, the timetable toolbar buttons and the display-text button, all of which would act on an empty grid.

In that state the view should offer none of these commands, so that planners do not start actions that have nothing to work on. With FreeWindow on, and in the other views, the commands should stay as they are.

DispatchPlan::make already knows that the busy-time view depends on an option. For code 43 it sets runFill from record.FreeWindow, and objectListOf gives Tutors only when freeWindow is true. The plan's commands do not follow that decision. The edit menu is chosen from the code alone, and timetableService, exportToExcel, timetableTools and displayTextButton are chosen from the section alone. The option therefore stops the view from being filled, but leaves its commands on.

Take code 43 with FreeWindow false. Under the present lines runFill is false and the object list is None. However, editMenu is EditMenu::BusyTime, and timetableService, exportToExcel, timetableTools and displayTextButton are all true. Code 43 is not a new-record view, so clearGrid keeps its default of true and the grid is emptied before the fill that never comes. The user gets a blank grid with a full set of tools over it.

Under the new lines the same input gives EditMenu::None and false for those four flags, while runFill stays false and the object list stays None. With FreeWindow true, code 43 still gives runFill true, EditMenu::BusyTime, Tutors and true for the four flags. As a second example, code 41 with FreeWindow false still gives EditMenu::Timetable and keeps its tools, because the option matters only to the busy-time view.

I want one place that says when the view is switched off, so I put the condition in a helper, isSwitchedOff, which is true for code 43 without FreeWindow. The fill, the edit menu, the object list and the commands then all ask the same question. Comparing with 43 again next to each flag would also work, but it would repeat the rule several times, and the present gap comes from exactly that kind of partly applied rule.

Two more helpers build on it because the flags do not share one range. The timetable commands belong to section 4, whereas the Excel export belongs to sections 0 to 4. hasTimetableContent and hasExportableGrid keep those ranges as they are and take out only the switched-off view. I hold the first result in a local variable, since timetableService, timetableTools and displayTextButton all need it.

Another way would be to return early from make with a nearly empty plan. I prefer not to, because the plan also carries state that is not about the grid contents, such as the middle-pane menu and the busy-time menu states read from UiSettings. An early return would leave those at their defaults, so the window could show check marks that differ from the stored settings. Turning off the individual commands touches only what is useless here.

I leave middlePaneMenu tied to section 4. It goes with a stored preference about the object pane beside the timetable grids, not with the contents of the current grid, so switching it is still meaningful. saveTable needs no change either: its condition is code <= 30 or section 5, which is already false for 43. The per-entry visibility of the display-text drop-down can also stay, because the button that opens the drop-down is off in this state.

EditMenu::None is not a new value for the window to handle, since editMenuOf already returns it for code 31 and for sections outside its switch. The window code that applies the plan probably needs no change, because each flag already takes both values across the sections. One thing still has to be checked: whether the dispatcher runs again after the options dialog changes FreeWindow while the busy-time view is open. The plan is computed from the record passed to each call, so without a new run the old commands would remain, just as the old fill does today.

Some comments need care. The example in editMenuOf says that 43 gives BusyTime, which now holds only once the switched-off case has returned, so the wording has to say so. The remark about the display-text button being available in the busy-time view needs the same condition. The overview at the top of the file should also mention the dependency on FreeWindow, because it now shapes several parts of the plan.

A test should call make for code 43 with FreeWindow off and check that the edit menu is None, that the four command flags are false, that runFill is false and that the middle-pane menu is still on. The same call with FreeWindow on should keep BusyTime and the four flags true. Codes 40 to 42 with FreeWindow off should keep EditMenu::Timetable and their commands, which guards against the condition spreading to the whole section. A check that code 30 still exports to Excel and code 50 still does not would pin the range in hasExportableGrid. None of these checks needs a window, because make takes only the codes, the record and the settings store.

@@ -3,6 +3,9 @@
  * item. Helpers map the code to a grid mode, an edit menu and an object list, and UiSettings
  * supplies the middle-pane check and the busy-time menu states. The object pane is set last, from
  * the list, the pickers, the calendar and the tab strip.
+ *
+ * The busy-time view depends on the FreeWindow option. Without it the view stays empty, and the
+ * plan leaves out the edit menu, the commands and the buttons that would work on its grid.
  */
 #include "dispatchplan.h"
 
@@ -20,6 +23,27 @@
 bool isTimetableGrid(int code)
 {
     return code >= 40 && code <= 42;
+}
+
+// The busy-time view is switched off without FreeWindow: its grid is emptied and not filled, and
+// it has no tutors to choose from.
+bool isSwitchedOff(int code, bool freeWindow)
+{
+    return code == 43 && !freeWindow;
+}
+
+// Whether the view has lessons or busy-time marks for the timetable commands to work on. These are
+// the views of section 4, less the busy-time view when it is switched off.
+bool hasTimetableContent(int code, bool freeWindow)
+{
+    return code / 10 == 4 && !isSwitchedOff(code, freeWindow);
+}
+
+// Whether the view has a grid worth exporting. The individual reports of section 5 are shown in the
+// preview, not in the grid.
+bool hasExportableGrid(int code, bool freeWindow)
+{
+    return code / 10 <= 4 && !isSwitchedOff(code, freeWindow);
 }
 
 // Codes not listed return nullopt, so no grid mode is set before their fill.
@@ -41,9 +65,13 @@
     }
 }
 
-EditMenu editMenuOf(int code)
+EditMenu editMenuOf(int code, bool freeWindow)
 {
-    // For example, 43 gives BusyTime, 41 Timetable, 30 Load and 31 None.
+    // The empty grid of a switched-off view has no marks to edit.
+    if (isSwitchedOff(code, freeWindow))
+        return EditMenu::None;
+
+    // For example, 43 now gives BusyTime, 41 Timetable, 30 Load and 31 None.
     switch (code / 10) {
     case 0:
         return EditMenu::Groups;
@@ -74,7 +102,7 @@
     case 53:
         return ObjectKind::Tutors;
     case 43:
-        return freeWindow ? ObjectKind::Tutors : ObjectKind::None;
+        return isSwitchedOff(code, freeWindow) ? ObjectKind::None : ObjectKind::Tutors;
     case 52:
         return ObjectKind::Auditoriums;
     default:
@@ -97,15 +125,18 @@
     if (NavigationState::isNewRecordView(code)) {
         plan.clearGrid = false;
         plan.runFill = previousCode == NavigationState::listOfSection(section);
-    } else if (code == 43) {
-        plan.runFill = record.FreeWindow;
+    } else if (isSwitchedOff(code, record.FreeWindow)) {
+        plan.runFill = false;
     }
     plan.gridMode = gridModeOf(code);
 
-    plan.editMenu = editMenuOf(code);
+    // Shared by the timetable menus here and the toolbar buttons below.
+    const bool timetableContent = hasTimetableContent(code, record.FreeWindow);
+    plan.editMenu = editMenuOf(code, record.FreeWindow);
     // The individual reports are saved as documents too.
     plan.saveTable = code <= 30 || section == 5;
-    plan.timetableService = section == 4;
+    plan.timetableService = timetableContent;
+    // Stays on in a switched-off view, as it sets a preference and does not touch the grid.
     plan.middlePaneMenu = section == 4;
     if (isTimetableGrid(code))
         plan.middlePaneChecked = UiSettings::middlePaneOnTimeTable(settings);
@@ -114,10 +145,11 @@
         plan.busyTimeShown[std::size_t(entry)] = UiSettings::showBusyTime(settings, entry + 1);
     plan.busyTimeIcons = UiSettings::busyTimeIcons(settings);
 
-    plan.exportToExcel = section <= 4;
-    plan.timetableTools = section == 4;
-    // Also in the busy-time view, whose drop-down offers only the modes of every item.
-    plan.displayTextButton = section == 4;
+    plan.exportToExcel = hasExportableGrid(code, record.FreeWindow);
+    plan.timetableTools = timetableContent;
+    // With FreeWindow also in the busy-time view, whose drop-down offers only the modes of every
+    // item.
+    plan.displayTextButton = timetableContent;
     plan.disableAud = section != 3;
     for (const DisplayTextMode &mode : DisplayTextModes::all())
         plan.displayTextShown.push_back(mode.isOfferedIn(plan.item));
